After a search in the creative inventory, the search field comes back empty, so a player paging through the results cannot see what was searched for. The only way back to all items is the tab button. An empty result just shows an empty grid with no explanation.

The field should keep the player's own text until they choose a tab or get a fresh creative form. Submitting it emptied should bring back all items. A search that matches nothing should say so. Text that merely travels along unchanged with another button must not count as a new search.

The all-items frame is the one that carries the search field, and creative_form writes that field as a fixed string with nothing after the last semicolon. Whatever the player typed is therefore gone from the next form. In on_fields the text is lowered, handed to set_inv and then forgotten. Only the page name "nix" is remembered, in page_of, and that name says "all items" whether or not the list is a search result.

The text has to be stored somewhere, and there are two candidates. One string beside start_i would describe the shared list, and a map keyed by player name would describe each player's own form. I choose the map, search_of, next to page_of. With one shared string, a player whose field is empty could submit a form and appear to have cleared another player's search. The cost is that after another player's refill, my field may name a search the list no longer holds. The remembered tab has the same weakness today, and I say so in the comment on the member.

Filling the field in has a consequence that matters more than the display. A form probably sends all its fields with any button, so the text I put there comes back with the next tab or paging press, and probably when the form closes as well. The present condition treats any non-empty "suche" as a search. It would refill everybody's list and call show_search_result every time, which, judging by its name and the timer behind it, could put a form back in front of a player who has just closed it.

So the question in on_fields changes from "is there text" to "did the player search". The helper is_search answers it from the submitted fields and the player's remembered text. A missing field is no search. Text that differs from the remembered text is one. Text that equals it is a search only when it is non-empty and is the only field submitted, which keeps today's result for a player who sends the same word again to get their list back.

I considered recognising the closing event or the Enter key by name instead of counting fields. This callback reads neither today, and I would be guessing at names the client sends. Counting needs no such knowledge. Its limit is that a client which adds a field of its own when Enter is pressed will not repeat an unchanged search. The player can still change the text, or clear it and search again.

The empty case follows from the same rule. Today an empty "suche" is always ignored. Once the field shows "Stone", a player who erases it and submits expects the search to end, and ignoring that would put "Stone" straight back. Under the new rule the empty text differs from the remembered one, so it counts as a search, and the filter becomes "all". For a player with no search in force, the empty text equals the remembered empty text, and nothing happens, just as now.

Take a player who sends {suche: "Stone"}. Under both versions set_inv receives "stone" and the page becomes "nix". The present form then contains field[5.3,1.3;4,0.75;suche;;], while the new one contains field[5.3,1.3;4,0.75;suche;;Stone]. If the same player then sends {suche: "Stone", creative_next: ""}, the present lines would refill the list and schedule the form again. The new lines see unchanged text beside another field and leave the list alone, so only the paging further down has any effect.

Tabs need a decision too. The loop runs after the search block, so a tab sent along with new text already wins both the list and the page. I clear the remembered text in that loop for every tab, including one whose filter is null and which does not refill the list. The search field belongs to the "nix" frame alone, and the button for that frame is itself a tab, so no later form can need the text that was dropped.

The text is now written into the form string, where brackets, semicolons, commas and backslashes have a meaning. A search for "a;b" would otherwise be split at the semicolon. A small helper, form_text, puts a backslash before each of these characters, so that field ends in suche;;a\;b]. I expect the form reader to follow that usual convention, but this should be checked against whatever parses the forms. The stored copy stays as typed, since is_search compares it with what the client sends back.

When the list is empty and the player has a search in force, the frame also gets a label saying that no items match. I tie it to the remembered text as well as to the size, because without a search that sentence would be wrong. With no remembered text, the new branch produces exactly the present field string and no label, so forms built without a search keep their text.

schedule_creative_form hands out the first page of the all-items frame from a timer. It does not refill the list, and the form it gives today has an empty field. If the player had searched earlier, keeping their text would present an old search as current. I therefore erase the entry before building that form, inside the timer and only when the player is still there. The fresh form then looks as it does now, and its empty field does not count as a clearing.

A test should search with capitals and find the typed text in the player's form, still there after a paging event that carries the same text. It should check that a tab press empties the field, that submitting an empty field after a search restores the full item count, and that the same empty submission from a second player leaves the first player's list alone. A word that matches nothing should give the label, and a text with a semicolon should come out escaped.

@@ -54,6 +54,10 @@
     int start_i = 0;
     // The tab each player last chose, kept across events that carry no tab button.
     std::map<std::string, std::string> page_of;
+    // The search each player has in force, as typed, shown again in their search field; empty or
+    // absent without one. It belongs to the player while the list belongs to everyone, so after
+    // another player's refill it may name a search the list no longer holds.
+    std::map<std::string, std::string> search_of;
 };
 
 bool creative_mode(tv::Server& s) { return s.settings().get_bool("creative_mode", false); }
@@ -103,6 +107,18 @@
     return nullptr;
 }
 
+// Player text as it may stand inside a form element: the characters that separate or end elements
+// get a backslash in front.
+std::string form_text(const std::string& text) {
+    static const std::string special = "\\[];,";
+    std::string out;
+    for (char c : text) {
+        if (special.find(c) != std::string::npos) out += '\\';
+        out += c;
+    }
+    return out;
+}
+
 void init(tv::Server& s) {
     tv::DetachedInventoryCallbacks cb;
     cb.allow_move = [](tv::Server& srv, tv::Inventory&, const std::string&, int, const std::string&, int, int count, tv::Player*) {
@@ -131,24 +147,38 @@
     });
 }
 
-// Handles a submitted form in order: a search or tab refills the shared list, the tab is
-// remembered, the offset is moved and brought back into range, and the new form is stored. The
-// range checks come after the refill since they need the new size.
+// Whether the submitted fields ask for a search, given the player's search in force. The search
+// field is filled in with that text, so it comes back with every button of the form: unchanged text
+// beside other fields is no search, while the same text sent alone repeats it. Emptied text differs
+// from the search in force and so counts as one.
+bool is_search(const tv::Fields& fields, const std::string& in_force) {
+    auto sent = fields.find("suche");
+    if (sent == fields.end()) return false;
+    if (sent->second != in_force) return true;
+    return !in_force.empty() && fields.size() == 1;
+}
+
+// Handles a submitted form in order: a search or tab refills the shared list, the search text and
+// the tab are remembered, the offset is moved and brought back into range, and the new form is
+// stored. The range checks come after the refill since they need the new size.
 bool on_fields(tv::Server& s, tv::Player& player, const std::string&, const tv::Fields& fields) {
     if (!creative_mode(s)) return false;
     Creative& c = s.state<Creative>();
     std::optional<std::string> page;
-    auto search = fields.find("suche");
-    if (search != fields.end() && !search->second.empty()) {
-        set_inv(s, lower(search->second));
+    std::string& search = c.search_of[player.name()];
+    if (is_search(fields, search)) {
+        search = fields.at("suche");
+        // An emptied field ends the search and brings all items back.
+        set_inv(s, search.empty() ? "all" : lower(search));
         show_search_result(s, player.name());
         page = "nix";
     }
     // Runs through the whole table, so a tab button sent along with a search replaces the search's
-    // list and page.
+    // list and page, and ends the search.
     for (const Tab& t : tabs) {
         if (!fields.count(t.field)) continue;
         if (t.filter) set_inv(s, t.filter);
+        search.clear();
         page = t.page;
     }
     if (page) c.page_of[player.name()] = *page;
@@ -218,8 +248,9 @@
 
 // Builds the form text for the given page and offset. With no page name it shows the all-items
 // frame, the only one with a search field; "inv" shows the player's own rows in place of the
-// shared list.
-std::string creative_form(tv::Server& s, tv::Player&, int start_i, double pagenum, const std::optional<std::string>& page_name) {
+// shared list. The search field holds the player's search in force, and a label says so when that
+// search has left the list empty.
+std::string creative_form(tv::Server& s, tv::Player& player, int start_i, double pagenum, const std::optional<std::string>& page_name) {
     std::string page = page_name.value_or("nix");
     const Tab* active = tab_of(page);
     if (!active) active = tab_of("nix");
@@ -253,7 +284,13 @@
     for (size_t i = UPPER; i < std::size(tabs); ++i) f += button(tabs[i]);
     f += "list[detached:creative_trash;main;9,7;1,1;]"
          "image[9,7;1,1;crafting_creative_trash.png]";
-    if (page == "nix") f += "field[5.3,1.3;4,0.75;suche;;]";
+    if (page == "nix") {
+        const auto& searches = s.state<Creative>().search_of;
+        auto it = searches.find(player.name());
+        std::string search = it != searches.end() ? it->second : std::string();
+        f += "field[5.3,1.3;4,0.75;suche;;" + form_text(search) + "]";
+        if (size == 0 && !search.empty()) f += "label[3,4;No items match this search]";
+    }
     f += "p" + tv::format_number(pagenum);
     return f;
 }
@@ -264,10 +301,14 @@
 }
 
 // Gives the player the first page of the all-items frame half a second later, looking the name up
-// then so that a player who has left is skipped.
+// then so that a player who has left is skipped. An earlier search of the player is forgotten, so
+// the form starts with an empty search field.
 void schedule_creative_form(tv::Server& s, const std::string& name) {
     s.after(0.5, [name](tv::Server& srv) {
-        if (tv::Player* p = srv.get_player(name)) set_creative_formspec(srv, *p, 0, 1, false, std::nullopt);
+        tv::Player* p = srv.get_player(name);
+        if (!p) return;
+        srv.state<Creative>().search_of.erase(name);
+        set_creative_formspec(srv, *p, 0, 1, false, std::nullopt);
     });
 }
 
